The link tests check each target under a single window caption. Nothing therefore shows that the two report windows treat the same target alike, or that the same target means something else in any other window. Please cover a set of targets in both report windows and in several other windows, including report links whose address ends in a stock code. The stock codes of the rating test should also be tried at the end of a link, and a link's jump should be followed through to the rating page. These rules decide where a click leads, so a slip in one window should show up.

InterceptLinkTest takes a LinkCase with one caption, one target and one expected action. Its body calls InterceptLink once and compares kind, address and codeNum. Each row is therefore a statement about one target in one window. That suits single examples, but the rule itself has two inputs: the caption chooses between two behaviours, and the target then decides within the chosen one.

The header of the function states the contract. The two report windows download a report when the link carries the mark, and follow the link otherwise. Any other window jumps when the link ends in a stock code, and follows it otherwise. Two promises are hidden in that text: the two report captions are interchangeable, and all remaining captions are interchangeable too. A row with a single caption cannot express either promise.

The targets that interest me most are those that both rules could claim. Take http://h/x@SecuCode@http://h/600036. It carries the mark, and it also ends in six digits. In a report window it has to be a download of http://h/600036, while in any other window it has to be a jump to 600036. If somebody reordered the checks inside InterceptLink, this target would be among the first to go wrong, and it would go wrong in only one kind of window.

I therefore want a second parameterised suite whose row is a target with two expected actions, one for the report windows and one for everything else. The body runs the target through both report captions and then through three other captions, one of which is empty. I considered adding more LinkCase rows instead. That would repeat each target five times, and a reader would have to compare rows by eye to see that they are meant to agree. The existing rows stay as they are, because they remain good single examples.

Both suites need the same three comparisons, so I move them into a helper, expectAction. The cast to int stays, because it gives a failure a plain number for the scoped enum. Both texts are still compared for each action, so a Follow that carried a stray address still fails. TLinkAction has an equality operator, but one comparison of the whole struct would say less about which field is wrong, so I keep the comparison by field.

A loop inside a test has a cost: a failure no longer says which caption it belongs to. The comparisons also sit in a helper now, so the reported line is the helper's line. SCOPED_TRACE with the caption answers this in the new suite. The old suite needs no trace, because it still makes one call per row and the parameter index identifies that row.

One concrete row shows the difference. The target x@SecuCode@h\000001 has a backslash before its last six digits. As a LinkCase it would be checked in one window, for example as a download of h/000001, and the other windows would stay unchecked for it. As a row of the new suite it makes five calls. The two report captions must give Download with address h/000001 and an empty codeNum. The other three must give Jump with codeNum 1000001 and an empty address.

The edge rows follow from the same contract. A target that ends right after the mark is a download of an empty address in a report window and is followed elsewhere, since its last characters are no digits. The mark in lower case is not the mark, so that link is followed everywhere. With two marks, the address starts after the first one and keeps the second. The target http://h/600000/ ends in a slash and not in a code, so no window does anything but follow it. The empty target is followed everywhere as well.

The stock codes have a similar gap. The loop in ShenzhenCodesTakeTheirMarketDigit asks RatingCodeNum about each code by itself. A link ending in such a code should reach the same answer, so I put each code behind http://h/ and expect either a jump with the same code number or a plain Follow. For 200002 the loop now expects 1200002 from RatingCodeNum and also a Jump with 1200002 from the link. The trace carries the code, so a failure in the helper can be placed.

I have to be careful with codes of another length in that loop. The header says that a link ends in a stock code, and it does not spell out what a longer run of digits means. The one seven-digit code in the table is 6000000. Its last six digits are all zero, so the link is followed whether one looks at the last six characters or at the whole run. I leave out longer codes where the two readings would differ, because the contract does not settle them. The five-digit code 60000 is safe too, since the slash before it falls within the last six characters.

The last step is the one from a link to the page. TheRatingPageOpensWithTheCodeMadeCurrent passes a literal code number to EnterRatingPage, so it does not show that the codeNum of a Jump is in the form which that function takes. I let the same test go on with the codeNum of a link ending in 600036. The fakes append to their lists, so the second element of madeCurrent should be 600036 and the second entry should be 个股评测|600036. I read that element with value(1), which gives an empty text when the list is too short, so a missing entry fails the comparison without an out-of-range access.

The code under test does not change, and all existing checks remain. I also mend the comment at the top of the file, which should mention the kinds of window and the way to the page, and I add a line to the comment of the code test. I do not assert that the code is made current before the page is entered. The two fakes keep separate lists, so that order would need a recorder of its own, and it is a different question from what a link means.

@@ -1,5 +1,5 @@
-// What the web window does with the links of its pages, and the stock codes
-// that lead to a rating page.
+// What the web window does with the links of its pages in each kind of window,
+// the stock codes that lead to a rating page, and the way from a link to it.
 #include "QMXSYShare/web/LinkInterception.h"
 
 #include "../QmxTestSupport.h"
@@ -10,6 +10,19 @@
 
 using namespace QMXSYShare;
 using TKind = TLinkAction::TKind;
+
+// The captions of the two report windows, and some of other windows.
+constexpr const char* ReportCaptions[] = {"最新研究报告", "相关研究报告"};
+constexpr const char* OtherCaptions[] = {"个股新闻", "秋棠阁", ""};
+
+void expectAction(const TLinkAction& action, const TLinkAction& expected)
+{
+    // The cast gives a failure message a plain number for the scoped enum. Both texts are compared
+    // for each action too, so a Follow or Jump that carried a stray address would fail.
+    EXPECT_EQ(int(action.kind), int(expected.kind));
+    EXPECT_EQ(action.address, expected.address);
+    EXPECT_EQ(action.codeNum, expected.codeNum);
+}
 
 // An action written as {} is the default one, Follow with both texts empty. Captions and targets
 // are held as UTF-8 bytes, because the captions are Chinese.
@@ -24,12 +37,7 @@
 TEST_P(InterceptLinkTest, TheCaptionDecidesWhatALinkDoes)
 {
     const LinkCase& c = GetParam();
-    const TLinkAction action = InterceptLink(QString::fromUtf8(c.caption), QString::fromUtf8(c.target));
-    // The cast gives a failure message a plain number for the scoped enum. Both texts are compared
-    // in each row too, so a Follow or Jump that carried a stray address would fail.
-    EXPECT_EQ(int(action.kind), int(c.action.kind));
-    EXPECT_EQ(action.address, c.action.address);
-    EXPECT_EQ(action.codeNum, c.action.codeNum);
+    expectAction(InterceptLink(QString::fromUtf8(c.caption), QString::fromUtf8(c.target)), c.action);
 }
 
 TLinkAction download(const char* address)
@@ -70,8 +78,43 @@
         LinkCase{"秋棠阁", "60000", {}},
         LinkCase{"秋棠阁", "", {}}));
 
+// One target with what it does in the report windows and in all others.
+struct TargetCase {
+    const char* target;
+    TLinkAction inReports;
+    TLinkAction elsewhere;
+};
+
+class InterceptTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(InterceptTargetTest, WindowsOfOneKindTreatATargetAlike)
+{
+    const TargetCase& c = GetParam();
+    for (const char* caption : ReportCaptions) {
+        SCOPED_TRACE(caption);
+        expectAction(InterceptLink(QString::fromUtf8(caption), QString::fromUtf8(c.target)), c.inReports);
+    }
+    for (const char* caption : OtherCaptions) {
+        SCOPED_TRACE(caption);
+        expectAction(InterceptLink(QString::fromUtf8(caption), QString::fromUtf8(c.target)), c.elsewhere);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, InterceptTargetTest,
+    ::testing::Values(
+        TargetCase{"http://h/stock/600000", {}, jump("600000")},
+        TargetCase{"http://h/x@SecuCode@http://h/600036", download("http://h/600036"), jump("600036")},
+        TargetCase{"x@SecuCode@h\\000001", download("h/000001"), jump("1000001")},
+        TargetCase{"x@SecuCode@a@SecuCode@b.pdf", download("a@SecuCode@b.pdf"), {}},
+        TargetCase{"x@SecuCode@", download(""), {}},
+        TargetCase{"http://h/@secucode@a.pdf", {}, {}},
+        TargetCase{"http://h/600000/", {}, {}},
+        TargetCase{"", {}, {}}));
+
 // Covers the length limits on both sides of six, a letter among the digits, the all-zero code and
 // the empty text. 900901 starts with 9 and so stays as it is, while 200002 becomes 1200002.
+// Each code is tried by itself and at the end of a link.
 TEST(RatingCodeNumTest, ShenzhenCodesTakeTheirMarketDigit)
 {
     const struct {
@@ -87,6 +130,10 @@
         // result from being dereferenced.
         if (codeNum && c.codeNum)
             EXPECT_EQ(*codeNum, QLatin1String(c.codeNum));
+        SCOPED_TRACE(c.code);
+        const QString target = QStringLiteral("http://h/") + QString::fromLatin1(c.code);
+        expectAction(InterceptLink(QString::fromUtf8(OtherCaptions[0]), target),
+                     c.codeNum ? jump(c.codeNum) : TLinkAction{});
     }
 }
 
@@ -103,6 +150,10 @@
     EXPECT_EQ(codes->madeCurrent, QStringList{QStringLiteral("1000001")});
     // The fake records an entry as the page name and the code number joined by "|".
     EXPECT_EQ(addresses->entered, QStringList{QStringLiteral("个股评测|1000001")});
+    // The code number of a link's jump is taken as it is; value(1) is empty if nothing was added.
+    EnterRatingPage(InterceptLink(QString::fromUtf8(OtherCaptions[0]), QStringLiteral("http://h/600036")).codeNum);
+    EXPECT_EQ(codes->madeCurrent.value(1), QStringLiteral("600036"));
+    EXPECT_EQ(addresses->entered.value(1), QStringLiteral("个股评测|600036"));
 }
 
 }  // namespace
